Present hands a window back to Qt for good unless the window is 24 bits deep with 32-bit images. Desktops set to 30-bit or 16-bit colour, and windows created with an alpha channel, therefore never get the shared-memory path and pay for Qt's extra copies at every frame. Please make Present show correct colours directly on 16-, 30- and 32-bit windows with the usual red, green, blue channel order. Windows with an alpha channel should appear fully opaque, since our surface carries no alpha. 24-bit windows must keep receiving the same pixels, and other layouts should still fall back to Qt.

The gate for the fast path is TakesOurPixels together with MasksMatch. TakesOurPixels returns false as soon as the depth is not 24, and MasksMatch accepts only the masks 0xFF0000, 0xFF00 and 0xFF. Attach combines the two into fits, and when fits is false Present sets unusable_ and returns false. Because Present tests unusable_ first, a single refusal lasts for the lifetime of the presenter.

That is safe, but it is narrower than the transport requires. MIT-SHM does not care which depth a window has, as long as the image arrives in the layout that the server uses for that depth. The restriction comes from our side alone: the copy loop in Present is a memcpy of whole rows, so the only windows it can serve are those that take our words unchanged. What is missing is a conversion while the rows are being copied, and that copy happens anyway.

Three further layouts seem worth having. Depth 30 with ten bits per channel is what a deep-colour desktop uses. Depth 16 with 5, 6 and 5 bits is the usual low-colour mode, probably met mostly on remote-style or virtual servers. Depth 32 has the same colour masks as depth 24, but compositors conventionally read the top byte as alpha. A toolkit window probably gets that depth when it asks for a translucent background.

Copying the words unchanged would be wrong for all three. White is 0x00FFFFFF in our surface. On a 30-bit window the red channel would be read from bits 20 to 29, which gives 0x00F, while green and blue would both be 0x3FF, so white would turn cyan. On a 32-bit window the top byte would normally be 0, so a compositor would treat the window as transparent. On a 16-bit window even the pixel size is wrong.

I describe each layout by one table entry: depth, bits per pixel, the three masks and a function that writes a row. The alternative is a switch on the depth inside the copy loop, plus matching special cases in both checks. That would spread one fact over three places, and a layout could then pass the checks without a matching writer. With the table, the values that Attach verifies and the writer that Present uses come from the same entry.

The class declaration can stay as it is, because depth_ is already a member and the table holds only one entry per depth. Attach stores the depth of the matched entry, or 0 when the window does not fit, and Present looks the entry up again from depth_. Present gets that far only after Attach has returned true, so the lookup finds an entry and can be dereferenced. Searching four entries once per frame costs nothing next to copying the pixels.

Take the pixel 0x00336699 as an example. Today a 24-bit window receives exactly that word, and a window of any other depth receives nothing from this class, since Present returns false. With the table, the 24-bit window still receives 0x00336699 through memcpy. A 32-bit window receives 0xFF336699, a 30-bit window receives 0x0CC66666, and a 16-bit window receives the half-word 0x3333.

For the 30-bit case I widen each channel by shifting it left by two and filling the low two bits with its own top two bits. A plain shift would map 255 to 1020, so white would fall slightly short of full brightness. With the filled bits, 255 becomes 1023 and 0 stays 0. For the 16-bit case I simply drop the low bits. Dithering would look smoother in gradients, but its pattern would have to be consistent between separately updated rectangles, and that is more than this change needs.

The 16-bit layout brings in row padding. The server expects each image row to be padded to the scanline unit of the pixmap format, which is normally 32 bits. A rectangle 3 pixels wide has 6 bytes of pixels per row but must advance by 8 bytes, so a rectangle of 3 by 2 pixels takes 16 bytes. The present code uses width times 4 as the row length, which needs no padding at 32 bits per pixel. The new row length rounds the bits up to a multiple of 32 and still gives width times 4 for the 32-bit formats.

The pixmap check therefore also looks at scanline_pad, but only when an entry has fewer than 32 bits per pixel. For 32-bit images the padding unit cannot change the row length, and requiring a particular value there could turn away a 24-bit window that is accepted today. The least-significant-byte-first condition stays for every layout, and so does the rule that the last listed format for a depth decides.

The slot size deserves care. It is tempting to reserve only two bytes per pixel for 16-bit windows, but that would be too small. A region can contain rectangles one pixel wide, and each of their rows takes 4 bytes after padding, twice the size of the pixel itself. A padded 16-bit row is at most 2 bytes longer than its pixels, so it never exceeds four bytes per pixel for any width from 1 upward. The existing reservation of width times height times 4 is therefore enough for every layout, and I keep it and explain the bound in the comment.

Alignment also works out. The slot offset is a multiple of 4, because the slot size is, and every packed rectangle has a length that is a multiple of 4. The row writers can therefore store 16-bit or 32-bit words straight into the segment. PackRect returns the number of bytes it has used, and Present advances offset by that value, so the row length is computed in one place. The arguments of xcb_shm_put_image need no change, since it already receives depth_ and the rectangle's own size.

What a caller notices is that Present now returns true for windows where it used to return false. A window with an alpha channel appears opaque, which follows from the surface format: the X byte of a gfx::Pixel carries no meaning, so it cannot serve as alpha. Unusual layouts, such as a 30-bit visual with red and blue exchanged, fail the mask check and go to Qt as before. The header's remark about another pixel format remains true for those.

A test should pin down the words for one mixed colour and for white in each layout, since white reveals both a missing alpha byte and incomplete widening. It should also present a 16-bit region made of several rectangles with odd widths, including one that is a single pixel wide, and read the window back, because an error in the padding shows up there as sheared rows. A 24-bit window should be covered as well, to confirm that its pixels arrive unchanged. These tests need an X server that offers the depths in question, so they probably belong with a virtual server rather than with the plain unit tests.

@@ -1,10 +1,11 @@
 /*
  * Shows a bitmap's changed rectangles on an X11 window through an MIT-SHM segment. Attach takes
- * Qt's XCB connection and checks that the window's depth, pixmap format and visual masks take
- * 0x00RRGGBB words unchanged, then makes a graphics context for it. Reserve sizes one shared
+ * Qt's XCB connection, checks the window's depth, pixmap format and visual masks against a table
+ * of the layouts we can write, then makes a graphics context for it. Reserve sizes one shared
  * segment as two frame-sized slots. Present alternates slots, waits on the chosen slot's fence,
- * packs each rectangle's rows into it and queues one put-image per rectangle, followed by a new
- * fence. Once Attach or Reserve fails, unusable_ stays set and every later Present returns false.
+ * packs each rectangle's rows into it in the window's layout and queues one put-image per
+ * rectangle, followed by a new fence. Once Attach or Reserve fails, unusable_ stays set and every
+ * later Present returns false.
  */
 #include "platform/qt/QtShmPresenter.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+
+#include "gfx/Color.h"
 
 namespace platform::qt {
 
@@ -29,23 +32,89 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Our pixels are 0x00RRGGBB words in the machine's order: a 24-bit window whose images are
-// 32 bits a pixel, least significant byte first, with that visual's masks, takes them as
-// they are.
-bool TakesOurPixels(xcb_connection_t* connection, std::uint8_t depth) {
+// Keeps the top five, six and five bits of red, green and blue.
+constexpr std::uint16_t ToRgb565(gfx::Pixel p) {
+  return std::uint16_t(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
+}
+
+// Eight bits widened to ten; the top bits fill the low ones, so that 255 becomes 1023.
+constexpr std::uint32_t ToTenBits(std::uint8_t v) {
+  return (std::uint32_t(v) << 2) | (std::uint32_t(v) >> 6);
+}
+
+constexpr std::uint32_t ToRgb30(gfx::Pixel p) {
+  return (ToTenBits(gfx::PixelRed(p)) << 20) | (ToTenBits(gfx::PixelGreen(p)) << 10) |
+         ToTenBits(gfx::PixelBlue(p));
+}
+
+// Compositors read the top byte of a 32-bit window as alpha; ours carries no meaning.
+constexpr std::uint32_t ToOpaque(gfx::Pixel p) { return p | 0xFF000000u; }
+
+void CopyRow(std::uint8_t* out, const gfx::Pixel* in, std::size_t count) {
+  std::memcpy(out, in, count * sizeof(gfx::Pixel));
+}
+
+template <typename Word, Word (*Convert)(gfx::Pixel)>
+void ConvertRow(std::uint8_t* out, const gfx::Pixel* in, std::size_t count) {
+  auto* words = reinterpret_cast<Word*>(out);
+  for (std::size_t i = 0; i < count; ++i) words[i] = Convert(in[i]);
+}
+
+// A window layout that we can write, and the function that writes a row of our pixels in it.
+struct WindowFormat {
+  std::uint8_t depth;
+  std::uint8_t bitsPerPixel;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  void (*writeRow)(std::uint8_t* out, const gfx::Pixel* in, std::size_t count);
+};
+
+// One entry per depth, so that the depth alone finds it again. A 24-bit window takes our words
+// as they are.
+constexpr WindowFormat kWindowFormats[] = {
+    {16, 16, 0xF800u, 0x07E0u, 0x001Fu, ConvertRow<std::uint16_t, ToRgb565>},
+    {24, 32, 0xFF0000u, 0xFF00u, 0xFFu, CopyRow},
+    {30, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu, ConvertRow<std::uint32_t, ToRgb30>},
+    {32, 32, 0xFF0000u, 0xFF00u, 0xFFu, ConvertRow<std::uint32_t, ToOpaque>},
+};
+
+// Null for a depth that we cannot write.
+const WindowFormat* FormatOfDepth(std::uint8_t depth) {
+  for (const WindowFormat& format : kWindowFormats)
+    if (format.depth == depth) return &format;
+  return nullptr;
+}
+
+// Packs the surface's pixels under `rect` at `out`, each row padded to 32 bits as the server
+// expects, and returns the number of bytes used.
+std::size_t PackRect(std::uint8_t* out, const gfx::Bitmap& surface, const QRect& rect,
+                     const WindowFormat& format) {
+  const auto width = std::size_t(rect.width());
+  const std::size_t rowBytes = (width * format.bitsPerPixel + 31) / 32 * 4;
+  for (int y = rect.top(); y <= rect.bottom(); ++y, out += rowBytes)
+    format.writeRow(out, surface.Row(y) + rect.left(), width);
+  return rowBytes * std::size_t(rect.height());
+}
+
+// Whether the server's images of this depth have the pixel size, byte order and row padding
+// that we write. The padding unit makes no difference to rows of 32-bit pixels.
+bool PixmapsMatch(xcb_connection_t* connection, const WindowFormat& format) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool thirtyTwo = false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  bool matches = false;
   // The last pixmap format listed for this depth decides; a depth with no listed format gives
   // false.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-    if (it.data->depth == depth) thirtyTwo = it.data->bits_per_pixel == 32;
-  return thirtyTwo;
+    if (it.data->depth == format.depth)
+      matches = it.data->bits_per_pixel == format.bitsPerPixel &&
+                (format.bitsPerPixel == 32 || it.data->scanline_pad == 32);
+  return matches;
 }
 
 // Looks for the visual on every screen and depth; a visual that is never found counts as not
 // matching.
-bool MasksMatch(xcb_connection_t* connection, xcb_visualid_t visual) {
+bool MasksMatch(xcb_connection_t* connection, xcb_visualid_t visual, const WindowFormat& format) {
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
        xcb_screen_next(&screens))
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
@@ -53,8 +122,9 @@
       for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
            xcb_visualtype_next(&visuals))
         if (visuals.data->visual_id == visual)
-          return visuals.data->red_mask == 0xFF0000u && visuals.data->green_mask == 0xFF00u &&
-                 visuals.data->blue_mask == 0xFFu;
+          return visuals.data->red_mask == format.redMask &&
+                 visuals.data->green_mask == format.greenMask &&
+                 visuals.data->blue_mask == format.blueMask;
   return false;
 }
 
@@ -102,9 +172,11 @@
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  const bool fits = attributes != nullptr && geometry != nullptr &&
-                    TakesOurPixels(connection, geometry->depth) && MasksMatch(connection, attributes->visual);
-  depth_ = geometry != nullptr ? geometry->depth : 0;
+  const WindowFormat* format = geometry != nullptr ? FormatOfDepth(geometry->depth) : nullptr;
+  const bool fits = attributes != nullptr && format != nullptr && PixmapsMatch(connection, *format) &&
+                    MasksMatch(connection, attributes->visual, *format);
+  // Present finds the format again by this depth.
+  depth_ = fits ? format->depth : 0;
   std::free(attributes);
   std::free(geometry);
   if (!fits) return false;
@@ -163,7 +235,8 @@
   if (unusable_) return false;
   if (!widget.isWindow() || widget.devicePixelRatioF() != 1.0 || surface.IsEmpty()) return false;
   if (!Attach(widget)) {
-    // Not X11, no MIT-SHM, or a window of another pixel format: Qt paints this window.
+    // Not X11, no MIT-SHM, or a window whose layout is not in kWindowFormats: Qt paints this
+    // window.
     unusable_ = true;
     return false;
   }
@@ -172,8 +245,9 @@
   const QRegion shown = area & QRect(0, 0, std::min(surface.Width(), widget.width()),
                                      std::min(surface.Height(), widget.height()));
   if (shown.isEmpty()) return true;
-  // Each slot holds a whole surface. QRegion's rectangles do not overlap and lie inside it, so a
-  // frame's packed rectangles always fit in one slot.
+  // Each slot holds a whole surface at four bytes a pixel. QRegion's rectangles do not overlap and
+  // lie inside it, and a padded row takes at most four bytes a pixel in every layout (a 16-bit row
+  // one pixel wide takes exactly that), so a frame's packed rectangles always fit in one slot.
   if (!Reserve(std::size_t(surface.Width()) * std::size_t(surface.Height()) * 4)) {
     unusable_ = true;
     return false;
@@ -182,20 +256,19 @@
   // slot from the previous frame.
   slot_ = 1 - slot_;
   WaitForServer(slot_);
+  // Attach succeeds only for a depth in the table, so the lookup finds its entry.
+  const WindowFormat& format = *FormatOfDepth(depth_);
   // Each rectangle's rows lie packed one after the other, so the server reads one run.
   std::size_t offset = std::size_t(slot_) * slotSize_;
   for (const QRect& r : shown) {
-    const std::size_t rowBytes = std::size_t(r.width()) * 4;
-    std::uint8_t* out = memory_ + offset;
-    for (int y = r.top(); y <= r.bottom(); ++y, out += rowBytes)
-      std::memcpy(out, surface.Row(y) + r.left(), rowBytes);
+    const std::size_t packedBytes = PackRect(memory_ + offset, surface, r, format);
     // The source image is the packed rectangle starting at `offset`, so its size equals the
     // rectangle's size and it is read from (0, 0).
     xcb_shm_put_image(connection_, window_, gc_, std::uint16_t(r.width()), std::uint16_t(r.height()), 0, 0,
                       std::uint16_t(r.width()), std::uint16_t(r.height()), std::int16_t(r.left()),
                       std::int16_t(r.top()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
                       std::uint32_t(offset));
-    offset += rowBytes * std::size_t(r.height());
+    offset += packedBytes;
   }
   // Requests are handled in order: the reply to this one means the images before it are read.
   fence_[slot_] = xcb_get_input_focus(connection_);
